One failing case in the Matroska media type table hides others. When a codec returns an unexpected number of types, the whole test stops there, so later cases and the final MPEG-2 first-frame check are never reached, although the comment says only that case ends. The checks that look inside a format block also trust its length, so a block that comes back too short is read past its end instead of being reported. A wrong count should cost only its own case, and a short block should show up as an ordinary failure. Expected values stay as they are.

The loop over `cases` compares `mts.size()` with `c.subtypes.size()` through `ASSERT_EQ`, and the comment above it says that this ends the case before any indexing. That is not what googletest does. A failed ASSERT executes a `return` from the enclosing function, and here the enclosing function is the TEST body itself. The loop is therefore abandoned together with everything that follows it.

Suppose the "AAC with SBR" case gets one type back instead of two. Under the present lines, `ASSERT_EQ(1, 2)` fails and the test returns. "AAC main profile", the Vorbis, ACM, RealVideo, VfW and AVC cases and the separate MPEG-2 first-frame block after the loop are then not evaluated. The report shows one failure, and somebody reading it has no way to tell that the rest was skipped rather than passed.

That matters because the table exists to show which codec identifiers are mapped wrongly. A mistake in code shared by several codecs would probably break several cases at once, and the pattern of broken cases is the useful clue. With the early return, each run reveals only the first count mismatch, and the next one appears only after that is fixed.

The smallest correct remedy is to give the ASSERT a function of its own to return from. I move the loop body into `RunCase`, and the loop only calls it. With the same one-type SBR result, `ASSERT_EQ` now returns from `RunCase`, the loop goes on to "AAC main profile", and the first-frame block is still reached. The existing comment about ASSERT ending this case becomes true in its new place.

I considered replacing the assertion with an `if` that records a failure and uses `continue`. It would work for this one comparison, but the next ASSERT that somebody puts in the loop would bring the problem back. A parameterised test would also isolate the cases, but the setups and checks use lambdas local to the test, so it would mean restructuring the table and renaming the tests. A plain function keeps the table as it is.

`SCOPED_TRACE(c.what)` moves along with the body. Its scope is now the call to `RunCase`, so each failure inside, including those raised by `c.check`, still carries the case name. The trace is gone again when the function returns, so the first-frame block does not inherit the name of the last case.

The second weakness is of the same kind, since one bad result can spoil the rest of the run. The checks cast `pbFormat` straight to `WAVEFORMATEX`, `VIDEOINFOHEADER2`, `VIDEOINFOHEADER` or `MPEG2VIDEOINFO` and read fields through the pointer. In the checks I am touching, nothing looks at `cbFormat` first. If the block is missing or too small, the test reads memory that it does not own, which may crash the process or compare against garbage.

The AAC main profile check is the clearest example. It steps one whole `WAVEFORMATEX` forward and reads the first byte there. `WAVEFORMATEX` is packed to 18 bytes, so if the type came back with exactly 18 bytes and no AudioSpecificConfig, `asc[0]` would be the byte at offset 18, just past the end. Whatever lies there decides whether the test passes.

I add `ReadFormat<T>`, which takes the media type and an optional offset, compares `cbFormat` with the offset plus the size of `T`, and copies the value out. For the 18-byte block, reading one BYTE at offset 18 needs 19 bytes, so it records a failure that states the 18 bytes, the size wanted and the offset. It then returns zero, and the object type comparison sees 0 instead of 1 and fails as well.

Returning a copy is a deliberate choice over returning a checked pointer. With a pointer, each check would need its own null branch after the call, and forgetting one would turn a reported failure into a crash. A zeroed value lets the remaining expectations run safely. They may add some noise below the real message, but the test has already been marked as failed, so a zero cannot make it pass.

The sizes that `ReadFormat` demands have to suit the blocks that these cases legitimately produce. A `VIDEOINFOHEADER2` needs 112 bytes and a `VIDEOINFOHEADER` 88, which is what a plain 40-byte bitmap header gives. `MPEG2VIDEOINFO` needs care, because its sizeof is 136 while the sequence header starts at offset 132. The AVC case expects 7 header bytes and the first-frame case expects all of `kMpeg2Sequence`, so blocks that hold their headers exceed 136 in both. A header shorter than 4 bytes would need a different read, but neither check has one.

In the VfW check I also turn the comparison of the second twin's `formattype` into an ASSERT, to match the first twin. It makes no sense to interpret the block as a `VIDEOINFOHEADER` once the type says that it is something else. The ASSERT stands inside the check lambda, so it leaves only that lambda.

What has to stay fixed is the set of expectations. The rates 44100 and 22050, the `cbSize` values 5, 2 and 2, the 16 by 9 aspect ratio, the frame time of 400000 and the AVC profile, level, flags and header length are all compared as before. The subtype loop and the rule that `check` runs only when types come back also move over unchanged. For correct results, the test should therefore behave exactly as it does today.

The change affects only how failures are reported, so the table needs no new case. To confirm it by hand, I would temporarily give an early case one subtype too many and see that a second, deliberately wrong case further down is reported too. Asking `ReadFormat` for an offset behind the end of a block should likewise give a readable failure and let the run continue. Neither experiment belongs in the file, because both consist of failures.

@@ -44,6 +44,37 @@
   std::function<void(const std::vector<CMediaType>&)> check;
 };
 
+// Copies a T out of the format block of `mt`, `offset` bytes from its start. A block too short to
+// hold it records a failure and yields a zeroed T, so a check never reads past the block's end.
+template <class T>
+T ReadFormat(const CMediaType& mt, size_t offset = 0) {
+  T value{};
+  if (mt.cbFormat < offset + sizeof value) {
+    ADD_FAILURE() << "the format block has " << mt.cbFormat << " bytes, too few for " << sizeof value
+                  << " at offset " << offset;
+  } else {
+    memcpy(&value, mt.pbFormat + offset, sizeof value);
+  }
+  return value;
+}
+
+// Runs one case of the table. A failed ASSERT returns from the function it stands in, so this has
+// to be a function of its own: only the failing case ends early, and the cases after it still run.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TrackEntry te;
+  c.setup(te);
+  std::wstring kind;
+  const std::vector<CMediaType> mts = MakeMatroskaMediaTypes(te, kind);
+  // Every case, refused ones included, must still name the track kind.
+  EXPECT_FALSE(kind.empty());
+  // ASSERT ends this case before any indexing when the count differs; SCOPED_TRACE names the
+  // failing case.
+  ASSERT_EQ(mts.size(), c.subtypes.size());
+  for (size_t i = 0; i < mts.size(); i++) EXPECT_EQ(mts[i].subtype, c.subtypes[i]) << i;
+  if (c.check && !mts.empty()) c.check(mts);
+}
+
 TEST(MatroskaMediaTypes, CodecIdentifiersAndPrivateData) {
   // Each builder returns a setup closure that copies its arguments, so every case owns its codec
   // string and private data. Video tracks are always 32x16 here.
@@ -74,7 +105,7 @@
       te.CodecID.assign(codec, codec + strlen(codec));
     };
   };
-  const auto wave = [](const CMediaType& mt) { return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat); };
+  const auto wave = [](const CMediaType& mt) { return ReadFormat<WAVEFORMATEX>(mt); };
 
   // 17 bytes is one short of the 18-byte WAVEFORMATEX, so the format cannot be read from it.
   std::vector<BYTE> acmShort(17, 0);
@@ -94,19 +125,21 @@
        [&](const std::vector<CMediaType>& mts) {
          // 22050 Hz doubled gives 44100 for the SBR type, which carries 5 bytes of extra data
          // against 2 for the plain type at 22050.
-         EXPECT_EQ(wave(mts[0])->nSamplesPerSec, 44100u);
-         EXPECT_EQ(wave(mts[0])->cbSize, 5);
-         EXPECT_EQ(wave(mts[1])->nSamplesPerSec, 22050u);
-         EXPECT_EQ(wave(mts[1])->cbSize, 2);
+         const WAVEFORMATEX sbr = wave(mts[0]);
+         EXPECT_EQ(sbr.nSamplesPerSec, 44100u);
+         EXPECT_EQ(sbr.cbSize, 5);
+         const WAVEFORMATEX plain = wave(mts[1]);
+         EXPECT_EQ(plain.nSamplesPerSec, 22050u);
+         EXPECT_EQ(plain.cbSize, 2);
        }},
       {"AAC main profile",
        audio("A_AAC/MPEG2/MAIN", {}),
        {FourCCGuid(0x00FF)},
-       [&](const std::vector<CMediaType>& mts) {
+       [](const std::vector<CMediaType>& mts) {
          // The AudioSpecificConfig follows the WAVEFORMATEX; the top five bits of its first byte
          // hold the object type, so shifting right by 3 reads it.
-         const BYTE* asc = reinterpret_cast<const BYTE*>(wave(mts[0]) + 1);
-         EXPECT_EQ(asc[0] >> 3, 1) << "object type 1";
+         const BYTE asc0 = ReadFormat<BYTE>(mts[0], sizeof(WAVEFORMATEX));
+         EXPECT_EQ(asc0 >> 3, 1) << "object type 1";
        }},
       {"AAC without a known profile", audio("A_AAC/MPEG4/XYZ", {}), {}, nullptr},
       {"Vorbis with two headers: only the packet type",
@@ -118,7 +151,7 @@
       {"ACM format claiming more than it has",
        audio("A_MS/ACM", acmOver),
        {FourCCGuid(0x0002)},
-       [&](const std::vector<CMediaType>& mts) { EXPECT_EQ(wave(mts[0])->cbSize, 2); }},
+       [&](const std::vector<CMediaType>& mts) { EXPECT_EQ(wave(mts[0]).cbSize, 2); }},
       {"RealAudio", audio("A_REAL/COOK", {7, 7}), {FourCCGuid(Fcc("COOK"))},
        [](const std::vector<CMediaType>& mts) {
          EXPECT_TRUE(mts[0].bTemporalCompression);
@@ -142,15 +175,16 @@
        {FourCCGuid(Fcc("XVID")), FourCCGuid(Fcc("XVID"))},
        [](const std::vector<CMediaType>& mts) {
          ASSERT_EQ(mts[0].formattype, FORMAT_VideoInfo2);
-         const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mts[0].pbFormat);
+         const auto v2 = ReadFormat<VIDEOINFOHEADER2>(mts[0]);
          // The display size 16x9 becomes the picture aspect ratio, while biWidth keeps the coded
          // width 32 from the bitmap header.
-         EXPECT_EQ(v2->dwPictAspectRatioX, 16u);
-         EXPECT_EQ(v2->dwPictAspectRatioY, 9u);
-         EXPECT_EQ(v2->AvgTimePerFrame, 400000);
-         EXPECT_EQ(v2->bmiHeader.biWidth, 32);
-         EXPECT_EQ(mts[1].formattype, FORMAT_VideoInfo);
-         EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mts[1].pbFormat)->AvgTimePerFrame, 400000);
+         EXPECT_EQ(v2.dwPictAspectRatioX, 16u);
+         EXPECT_EQ(v2.dwPictAspectRatioY, 9u);
+         EXPECT_EQ(v2.AvgTimePerFrame, 400000);
+         EXPECT_EQ(v2.bmiHeader.biWidth, 32);
+         ASSERT_EQ(mts[1].formattype, FORMAT_VideoInfo);
+         const auto v1 = ReadFormat<VIDEOINFOHEADER>(mts[1]);
+         EXPECT_EQ(v1.AvgTimePerFrame, 400000);
        }},
       {"VfW uncompressed by bit count", video("V_MS/VFW/FOURCC", BitmapHeader(0, 24)), {MEDIASUBTYPE_RGB24}, nullptr},
       {"VfW header too short", video("V_MS/VFW/FOURCC", std::vector<BYTE>(39, 0)), {}, nullptr},
@@ -168,11 +202,11 @@
          // 1, so NAL lengths take 1+1 = 2 bytes. One sequence set of 2 bytes and one picture set
          // of 1 byte, each stored after a two-byte length, give 2+2+2+1 = 7 bytes of sequence
          // header.
-         const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mts[0].pbFormat);
-         EXPECT_EQ(m2->dwProfile, 0x64u);
-         EXPECT_EQ(m2->dwLevel, 0x1Eu);
-         EXPECT_EQ(m2->dwFlags, 2u);
-         EXPECT_EQ(m2->cbSequenceHeader, 7u);
+         const auto m2 = ReadFormat<MPEG2VIDEOINFO>(mts[0]);
+         EXPECT_EQ(m2.dwProfile, 0x64u);
+         EXPECT_EQ(m2.dwLevel, 0x1Eu);
+         EXPECT_EQ(m2.dwFlags, 2u);
+         EXPECT_EQ(m2.cbSequenceHeader, 7u);
        }},
       {"Dirac", video("V_DIRAC", {9, 9, 9, 9}), {MEDIASUBTYPE_DiracVideo},
        [](const std::vector<CMediaType>& mts) {
@@ -188,20 +222,7 @@
       {"SSA by its short name", subtitle("S_SSA"), {MEDIASUBTYPE_SSA}, nullptr},
       {"unknown subtitles", subtitle("S_IMAGE/BMP"), {}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TrackEntry te;
-    c.setup(te);
-    std::wstring kind;
-    const std::vector<CMediaType> mts = MakeMatroskaMediaTypes(te, kind);
-    // Every case, refused ones included, must still name the track kind.
-    EXPECT_FALSE(kind.empty());
-    // ASSERT ends this case before any indexing when the count differs; SCOPED_TRACE names the
-    // failing case.
-    ASSERT_EQ(mts.size(), c.subtypes.size());
-    for (size_t i = 0; i < mts.size(); i++) EXPECT_EQ(mts[i].subtype, c.subtypes[i]) << i;
-    if (c.check && !mts.empty()) c.check(mts);
-  }
+  for (const Case& c : cases) RunCase(c);
 
   // MPEG-2 private data without a sequence header: the first frame's.
   TrackEntry te;
@@ -215,8 +236,8 @@
   std::wstring kind;
   const std::vector<CMediaType> mts = MakeMatroskaMediaTypes(te, kind, &frame);
   ASSERT_EQ(mts.size(), 1u);
-  const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mts[0].pbFormat);
-  EXPECT_EQ(m2->cbSequenceHeader, kMpeg2Sequence.size()) << "the header without the frame behind it";
+  const auto m2 = ReadFormat<MPEG2VIDEOINFO>(mts[0]);
+  EXPECT_EQ(m2.cbSequenceHeader, kMpeg2Sequence.size()) << "the header without the frame behind it";
 }
 
 }  // namespace
